The presence tests check frames only as encoded strings. In these tests, nothing checks that the same bytes come out of a socket, that a frame too big for the default socket buffer arrives complete, or that writing without an open socket is reported as a failure. Finding the client's socket is checked only through path strings, and most of the forty candidate paths are not compared at all. Please extend the tests to cover frame writing, the handshake sent to a listening socket behind missing candidates, the failure when no candidate exists, and every candidate path.

The present checks stop one step before the socket. The close check compares the result of `encode_frame` with a ten-byte string, and the SET_ACTIVITY check compares `frame` with a header plus the expected JSON. Both are good checks of the encoding. Neither of them says anything about `write_frame`, which is the function that puts a frame on a file descriptor.

That matters because `presence_socket.hpp` makes promises of its own. It says that `write_frame` writes one frame whole, and that `connect_presence_socket` connects to the first candidate that answers and performs the handshake. Failures on the Discord side are silent by design, so a truncated frame or a skipped handshake shows the user nothing except a missing status. A test is the natural place to notice such a fault.

For the writing side I want a real stream socket, because a string comparison cannot show what a reader receives. A connected pair from `socketpair` is enough: one end goes to `write_frame`, and the other end is read until end of stream. Reading to the end, instead of stopping at the expected length, also catches extra bytes after the frame. A temporary file would be simpler, but it never makes the writer wait, and it would fail outright if the implementation uses a socket-only call such as `send`, which it may well do.

The reader has to run on its own thread. If the test wrote first and read afterwards, a small frame would pass, but a frame larger than the buffer would block forever with nobody draining the other end. With the reader already running, the same helper serves both sizes. The test thread closes its own end after the write, which gives the reader its end of stream, and it joins the reader before it looks at the collected bytes, so there is no data race on the string.

Reads also need a limit on waiting. Each read is preceded by a `poll` of at most 5000 ms, and the loop stops on a timeout, an error or end of stream. A missing byte then turns into a short string and a failed comparison, not a hung test. Five seconds without any data is generous for a local socket, and a passing run does not have to wait for it.

A concrete input is the close frame. Today `encode_frame(OP_CLOSE, nlohmann::json::object())` is expected to give 02 00 00 00 02 00 00 00 followed by `{}`, ten bytes in all, and the check ends there. With the socket pair, the same opcode and payload go through `write_frame`, and the bytes read back must equal `header(2, 2) + "{}"`, which is the same ten bytes. The handshake frame gets the same treatment with its payload length of 0x29, and the SET_ACTIVITY frame must come back equal to `frame`, so the multi-byte separator in its text is covered as well.

For the large frame I use one JSON string of 1 MiB. Its payload is `{"text":"`, then 1048576 letters, then `"}`, so the payload length is 1048587 and the whole frame is 1048595 bytes. That is well above the usual default buffer of a Linux Unix-domain socket, so the writer has to wait for the reader partway through. I compare with `EXPECT_TRUE(got == want)` because `EXPECT_EQ` would print a megabyte of text on failure, and I print the received size instead. This does not force a short return from a single system call, since a blocking socket may accept everything in one long call, but it does pin down that the complete frame arrives.

The failing write needs a choice of bad descriptor. Writing to a socket whose peer has closed is the realistic case, but it may raise SIGPIPE if the implementation uses plain `write`, and that would kill the whole test process. An empty `UniqueFd` gives -1, which is never an open descriptor, so no frame can be written and the `Status` must not be ok. I check only that, not the message or the error kind, because the interface promises neither.

For connecting, I bind a listening socket inside a fresh temporary folder and point XDG_RUNTIME_DIR at that folder. The socket goes to candidate 6, which is number 1 in the `snap.discord-canary` subfolder, so six missing paths come before it. I ask `presence_socket_candidate` for the path, because the path strings have their own checks and this test is about reaching the socket. A short `/tmp` prefix keeps the address well within the size of `sun_path`.

With the client id "42", the handshake payload is `{"client_id":"42","v":1}`, which is 24 bytes, so the listener must receive 32 bytes starting with opcode 0 and length 24. The accepting thread reads exactly that many bytes and then closes its end. It waits for a connection with `poll` first, so if the client never reaches the socket, `got` stays empty and the comparison fails instead of blocking in `accept`.

I deliberately do not assert what `connect_presence_socket` returns in that case. The listener hangs up without a reply, and whether the client insists on one is a detail that the interface does not settle. Inventing a reply would mean guessing which fields the client accepts. What is certain is that performing the handshake means sending the handshake frame, so that is what the test pins. The result is discarded with an explicit cast, because `Result` is marked `[[nodiscard]]`.

The opposite outcome is well defined. The start and stop test already points XDG_RUNTIME_DIR at a folder that does not exist and says in a comment that no socket can be found there. That is an assumption that the rest of the test leans on, so I turn it into a check that connecting fails, placed before the sender starts. If the base folder were ever chosen differently, this line would say so directly.

The candidate paths also deserve a full comparison, since they decide which socket is reached. The present checks compare the entries of `want_first`, which ends at `discord-ipc-1` in the base folder, and then index 39. An error at index 17 would pass today. A loop over `PRESENCE_SOCKET_CANDIDATES` takes the place from `i % 4` and the number from `i / 4`, so index 17 must be `/run/user/1000/app/com.discordapp.Discord/discord-ipc-4`. I keep the literal list and the literal check of index 39, because they state the order without arithmetic and guard against a mistake in the loop itself.

The remaining changes are supporting ones. The file needs the POSIX socket and poll headers, plus the standard headers for threads, filesystem paths and `std::min`. The opening comment lists what the tests cover, so it should mention writing and connecting. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,23 @@
 /*
  * Tests the Discord presence pieces: the status line built from a PresenceStatus, the IPC frames,
- * the SET_ACTIVITY payload, the nonce, the socket paths tried, and starting and stopping the
- * sender. Each frame is an opcode and a length, both as little-endian 32-bit words, followed by
- * JSON text. The frame and payload tests compare exact bytes, so key order and escaping are
+ * the SET_ACTIVITY payload, the nonce, writing frames to a socket and connecting to one, the
+ * socket paths tried, and starting and stopping the sender. Each frame is an opcode and a length,
+ * both as little-endian 32-bit words, followed by JSON text. The frame and payload tests compare
+ * exact bytes, for frames also as read back from a socket, so key order and escaping are
  * checked along with content.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "app/presence.hpp"
 #include "app/presence_frames.hpp"
@@ -48,6 +58,39 @@
   return h;
 }
 
+// Reads up to `n` bytes. Stops early at end of stream or after 5 s without data, so that a missing
+// byte fails a comparison instead of hanging the test.
+std::string read_bytes(int fd, size_t n) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
+}
+
+// Sends one frame with write_frame through a socket pair and returns all that arrives.
+std::string written_frame(uint32_t op, const nlohmann::json& payload) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return "";
+  }
+  UniqueFd ours(fds[0]);
+  UniqueFd theirs(fds[1]);
+  std::string got;
+  // Reads while the frame is written: a large one does not fit into the socket's buffer.
+  std::thread reader([&] { got = read_bytes(theirs.get(), SIZE_MAX); });
+  EXPECT_TRUE(write_frame(ours.get(), op, payload).ok());
+  ours.reset();  // end of stream for the reader
+  reader.join();
+  return got;
+}
+
 TEST(PresenceFrames, HandshakeAndCloseBytes) {
   std::string hs = R"({"client_id":"1318467202853093376","v":1})";
   // The handshake uses opcode 0, and its payload length of 0x29 = 41 bytes is the second header
@@ -58,6 +101,10 @@
   // Close uses opcode 2, and an empty object dumps as two bytes.
   EXPECT_EQ(encode_frame(OP_CLOSE, nlohmann::json::object()),
             std::string("\x02\x00\x00\x00\x02\x00\x00\x00{}", 10));
+  // The same bytes come out of a socket.
+  EXPECT_EQ(written_frame(OP_HANDSHAKE, handshake_payload("1318467202853093376")),
+            header(0, 0x29) + hs);
+  EXPECT_EQ(written_frame(OP_CLOSE, nlohmann::json::object()), header(2, 2) + "{}");
 }
 
 TEST(PresenceFrames, SetActivityPayloadKeysAscendingUtf8Unescaped) {
@@ -74,6 +121,7 @@
   std::string frame = encode_frame(OP_COMMAND, payload);
   // Commands use opcode 1.
   EXPECT_EQ(frame, header(1, static_cast<uint32_t>(want.size())) + want);
+  EXPECT_EQ(written_frame(OP_COMMAND, payload), frame);
   EXPECT_TRUE(site.starts_with("https://"));
 
   // A null activity clears the presence: activity becomes JSON null while pid and nonce stay.
@@ -90,6 +138,54 @@
   EXPECT_TRUE(std::regex_match(a, uuid)) << a;
   EXPECT_TRUE(std::regex_match(b, uuid)) << b;
   EXPECT_NE(a, b);
+}
+
+TEST(PresenceSocket, WritesALargeFrameWhole) {
+  // 1 MiB is more than a socket buffers by default, so the writer has to wait for the reader.
+  const std::string text(1 << 20, 'x');
+  nlohmann::json payload;
+  payload["text"] = text;
+  const std::string body = R"({"text":")" + text + R"("})";
+  const std::string want = header(1, static_cast<uint32_t>(body.size())) + body;
+  const std::string got = written_frame(OP_COMMAND, payload);
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(got == want) << got.size() << " bytes arrived";
+}
+
+TEST(PresenceSocket, WritingWithoutAnOpenSocketFails) {
+  UniqueFd none;
+  EXPECT_FALSE(write_frame(none.get(), OP_CLOSE, nlohmann::json::object()).ok());
+}
+
+TEST(PresenceSocket, ConnectPassesOverMissingSocketsAndSendsTheHandshake) {
+  char dir[] = "/tmp/presence-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  test::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", dir);
+  // Index 6 is number 1 in the canary subfolder; the six candidates before it do not exist.
+  const std::filesystem::path path = presence_socket_candidate(6);
+  std::filesystem::create_directories(path.parent_path());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  const std::string hs = R"({"client_id":"42","v":1})";
+  const std::string want = header(0, static_cast<uint32_t>(hs.size())) + hs;
+  std::string got;
+  std::thread peer([&] {
+    pollfd p{listener.get(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return;
+    UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
+    got = read_bytes(conn.get(), want.size());
+  });
+  // The peer hangs up without a reply, so only what was sent is checked, not the result.
+  (void)connect_presence_socket("42");
+  peer.join();
+  EXPECT_EQ(got, want);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PresenceSocketCandidates, FortyInOrderFromTheFirstUsableVariable) {
@@ -107,6 +203,12 @@
   for (size_t i = 0; i < want_first.size(); ++i)
     EXPECT_EQ(presence_socket_candidate(i), want_first[i]);
   EXPECT_EQ(presence_socket_candidate(39), "/run/user/1000/snap.discord/discord-ipc-9");
+  // The same order holds for all forty: the place changes fastest, then the number.
+  const std::vector<std::string> places = {"", "app/com.discordapp.Discord/",
+                                           "snap.discord-canary/", "snap.discord/"};
+  for (size_t i = 0; i < PRESENCE_SOCKET_CANDIDATES; ++i)
+    EXPECT_EQ(presence_socket_candidate(i),
+              "/run/user/1000/" + places[i % 4] + "discord-ipc-" + std::to_string(i / 4));
 
   env.set("XDG_RUNTIME_DIR", nullptr);
   // With XDG_RUNTIME_DIR unset, TMPDIR is next, and its trailing slash is not doubled.
@@ -136,6 +238,7 @@
 
   test::ScopedEnv env;  // no socket can be found here
   env.set("XDG_RUNTIME_DIR", "/nonexistent-tolvecam-test");
+  EXPECT_FALSE(connect_presence_socket("1318467202853093376").ok());
   // A sender starts even when no socket can be found, and a second start keeps the same sender.
   start_discord_presence(slot, "1318467202853093376");
   auto first = slot.sender;
